Some adventure rules promise to do nothing: the set-up when refused, the biome refresh when it is early, and making an egg when no species qualifies. The tests should pin that promise fully for these three. Today the refused set-up is only checked for an unchanged record, so stray random draws or wasted identifiers go unnoticed. Infinite times are tried for neither the set-up nor the biome refresh, and the refresh is not tried with NaN either. A direct request for an egg without a candidate has no case. A stray draw would shift everything drawn afterwards.

The adventure rules take their generator and their identifier source as arguments, so a call that does nothing has three things to leave alone: the record, the generator and the identifier source. The refusal checks for the set-up look at the first of these only. `expectRefused` compares the record before and after, and it knows nothing about the two sources.

The set-up case shows the gap. Its refusals draw from `SplitMix64Random random(7)`, which answers any number of draws without complaint. Suppose `prepareAdventure` picked an egg first and only then noticed that the time is NaN. The record would come out equal, `expectRefused` would be satisfied, and the generator would be several outputs further on. The identifier source has the same problem, since an egg built and thrown away uses up one identifier.

The early biome refresh already does better, because it passes an empty `ScriptedRandom`, and that generator fails the test and throws on the first read. I want the same strictness for the set-up and for an egg that cannot be made, so I put it in one fixture member, `expectIdle`. It supplies the empty script, runs the rule through `expectRefused`, and compares `uuids.issued()` before and after. The rule receives the record and the generator and returns nothing, so the places that use it no longer have to supply a `false` of their own.

I considered adding the source checks to `expectRefused` itself, but that helper is shared and takes only a record and a rule. It has no generator or identifier source to inspect, and many rules that it can serve use neither. The fixture owns `p` and `uuids`, so it is the natural home. I do not check `reads()` on the empty script, because a read already throws before such a check could run.

The second gap is in the times. The set-up is tried with NaN only, and the refresh only with one second before `now`, while `PokemonProgress` promises that both ignore any `now` that is not finite. The three values behave differently under a plain comparison, so I list NaN, positive infinity and negative infinity once in the fixture and use the list for both rules.

Positive infinity is the value that matters most for the refresh. Take the row with `PokemonBiome::forest` and `biomeChangesAt` equal to `now`. At `now.addingSeconds(-1)` the refresh is simply early, which the present lines cover. At positive infinity the change time has passed as far as the comparison can tell, so a rule without a finiteness check would rotate and store infinity plus 43,200 seconds, which is still infinity. The record could then no longer be saved, because `encode` throws for a date that is not finite. The present lines never try this input. With the new ones, such a rule would fail at its first draw from the empty script.

Negative infinity is earlier than any change time, so for the refresh it adds little beyond the early case. It costs one entry in the shared list, and for the set-up, which has no change time to compare against, it is as meaningful as the other two. The refresh that follows in the same row still has to find the record untouched, so the extra calls also confirm that they do not disturb the rotation.

For eggs I add a direct test of `makeEgg`, which is documented to answer nothing and draw nothing when no species qualifies. It uses four catalogues: an empty one, a lone legendary, that legendary together with a species that evolves from it, and a lone species of generation 2. The last is locked because generation 1 is empty in that catalogue, and an empty generation closes everything above it. I keep the legendary next to the evolved species so that its `evolvesFrom` names an entry that really exists. The trace prints the id of the last species, giving 0, 1, 2 and 3, so a failure points to its catalogue.

The successful set-up keeps its seeded generator and its assertions. The last check of that test, a second set-up 1e6 seconds later, moves to the stricter helper too, and this is where stray draws would probably matter most, since a program is likely to call the set-up again on a record that is already initialised. Writing the times with `std::numeric_limits` lets the list be `constexpr`, so `<limits>` takes the place of `<cmath>`, whose `std::nan` is no longer needed.

All of this rests on the rules checking their arguments before they touch either source. The declarations say so outright for the draws of `refreshBiome` and `makeEgg`, and for `prepareAdventure` they say that it does nothing. That no identifier is issued is my inference from the same wording, because an identifier is only needed once an egg is actually built.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace nimbrel;
 
@@ -37,6 +37,23 @@
     PokemonProgress p{uuids};
     const PokemonCatalog& catalog = test::speciesFixture();
     const PokemonDate now = test::utcDate(2025, 3, 5, 9);
+    // Times at which the set-up and the biome refresh must do nothing.
+    static constexpr PokemonDate notFinite[] = {
+        PokemonDate(std::numeric_limits<double>::quiet_NaN()),
+        PokemonDate(std::numeric_limits<double>::infinity()),
+        PokemonDate(-std::numeric_limits<double>::infinity())};
+
+    // Runs a rule that must do nothing: the record stays as it is, no identifier is issued, and
+    // nothing is drawn, because the empty script fails the test on the first read.
+    template <typename Rule> void expectIdle(Rule&& rule) {
+        test::ScriptedRandom none;
+        const quint64 issued = uuids.issued();
+        test::expectRefused(p, [&](PokemonProgress& q) {
+            rule(q, none);
+            return false;
+        });
+        EXPECT_EQ(uuids.issued(), issued);
+    }
 };
 
 TEST_F(AdventureRules, SetUpGivesStartingItemsCandyForCatchesAnEggAndABiome) {
@@ -81,15 +98,14 @@
     test::SplitMix64Random random(7);
     auto setUp = [&](const PokemonCatalog& species, PokemonDate at) {
         // Species and time are captured by copy because they are parameters of the outer lambda
-        // and are gone when the inner one runs. The set-up returns nothing, so the false is
-        // supplied here as its refusal.
-        return [&, species, at](PokemonProgress& q) {
-            q.prepareAdventure(species, at, random, uuids);
-            return false;
+        // and are gone when the inner one runs.
+        return [&, species, at](PokemonProgress& q, PokemonRandomGenerator& none) {
+            q.prepareAdventure(species, at, none, uuids);
         };
     };
-    test::expectRefused(p, setUp({}, now));
-    test::expectRefused(p, setUp(catalog, PokemonDate(std::nan(""))));
+    expectIdle(setUp({}, now));
+    for (const PokemonDate at : notFinite)
+        expectIdle(setUp(catalog, at));
 
     p.prepareAdventure(catalog, now, random, uuids);
     ASSERT_TRUE(p.adventure.initialized);
@@ -98,7 +114,7 @@
     EXPECT_TRUE(test::passesValidation(p));
     // Later, past the biome's change time, the set-up still does nothing at all.
     p.adventure.berries = 0;
-    test::expectRefused(p, setUp(catalog, now.addingSeconds(1e6)));
+    expectIdle(setUp(catalog, now.addingSeconds(1e6)));
 }
 
 TEST_F(AdventureRules, SetUpWithoutEggCandidatesKeepsTheEggsItHas) {
@@ -145,6 +161,21 @@
     }
 }
 
+TEST_F(AdventureRules, NoEggIsMadeWithoutACandidate) {
+    const PokemonSpecies legend = test::makeSpecies(1, {}, 200, 1, true);
+    PokemonSpecies evolved = test::makeSpecies(2, {}, 200);
+    evolved.evolvesFrom = 1;
+    const PokemonSpecies locked = test::makeSpecies(3, {}, 200, 2);
+    const PokemonCatalog cases[] = {{}, {legend}, {legend, evolved}, {locked}};
+    for (const PokemonCatalog& species : cases) {
+        // The last species tells the cases apart; 0 is the empty catalogue.
+        SCOPED_TRACE(species.isEmpty() ? qint64(0) : species.last().id);
+        expectIdle([&](PokemonProgress& q, PokemonRandomGenerator& none) {
+            EXPECT_FALSE(q.makeEgg(species, none, uuids));
+        });
+    }
+}
+
 TEST_F(AdventureRules, EggCandidatesFollowTheOpenGenerations) {
     // With half of generation 1 caught, generation 2's first stages join the candidates.
     test::SplitMix64Random seeded(1);
@@ -187,12 +218,16 @@
         p.adventure.biomeChangesAt = now;
         p.adventure.visited = {PokemonBiome::forest};
 
-        // An empty script: one second early, the refresh must not even draw.
-        test::ScriptedRandom none;
-        test::expectRefused(p, [&](PokemonProgress& q) {
-            q.refreshBiome(now.addingSeconds(-1), none);
-            return false;
-        });
+        const auto refreshAt = [](PokemonDate at) {
+            return [at](PokemonProgress& q, PokemonRandomGenerator& none) {
+                q.refreshBiome(at, none);
+            };
+        };
+        // One second early, the refresh must not even draw.
+        expectIdle(refreshAt(now.addingSeconds(-1)));
+        // Positive infinity is past the change time, so comparing the two is not enough.
+        for (const PokemonDate at : notFinite)
+            expectIdle(refreshAt(at));
 
         test::ScriptedRandom random;
         random.pushDraw(c.draw, 3);
